findBoundary recognises a part header only when a content field is the very first line below the boundary. When another field such as MIME-Version comes first, the boundary is skipped, and a nested multipart's boundary may be returned in its place, so parts are split wrongly. A boundary should count when a content field stands anywhere in the header below it. If that header has no content field, or looks like a whole message's header, the closing boundary must be present too, so that forwarded text is not taken for a multipart. Boundaries recognised today must still qualify.

findBoundary walks over lines that begin with "--" and decides from the line below whether a multipart starts there. It takes one line into next and accepts the boundary if isContentHeader(next) holds. Otherwise it accepts only if next is empty, the boundary is more than dashes and spaces, and ends finds the closing boundary. A next line that is neither a content field nor empty drops the candidate.

That is too narrow, because the order of fields in a part header is free. A part may begin with MIME-Version or some X- field and have its Content-Type on the second line. The present code never reads that second line, so it treats such a part as ordinary text.

The worst outcome is a wrong answer rather than a missing one. Take a body with the lines "--A", "MIME-Version: 1.0", "Content-Type: multipart/alternative; boundary=B", an empty line, "--B", "Content-Type: text/plain", an empty line, "hi", "--B--" and "--A--". At "--A" the next line is "MIME-Version: 1.0", which is neither a known content field nor empty, so the loop goes on. At "--B" the next line is a Content-Type, and the function returns "B". That is the boundary of the nested multipart, while the outer one is "A".

TextParts.cpp uses the result as fields.boundary, and also calls findBoundary on a body to decide whether it is a multipart. A nested boundary there probably means that the outer parts are split at the wrong lines. This makes the order of fields worth handling here, where the guess is made.

The smallest remedy would be to add mime-version to the known names in isContentHeader. I don't want that: it would cover a single field, and it would make MIME-Version alone count as proof of a part, although it is a field of whole messages as well. Reading the header down to its empty line answers the actual question, which is whether this block describes a part.

Reading further brings a risk of its own. People forward messages with their headers under a line such as "-----Original Message-----", and that header may well hold a Content-Type. Today such a line is safe because From or Received usually comes first. If any content field further down were enough, plain text would turn into a multipart.

So I distinguish four results in an enum, PartHeader: None for text that is no header, Absent for an immediate empty line, Foreign for a header that proves nothing about a part, and Content for a part's header. A block with a content field and no typical message field, such as From, Date or Received, is Content. A block with a message field, or without any content field, is Foreign. If the first line is a content field, readPartHeader returns Content at once, whatever follows, which keeps the present rule intact.

Foreign gets the same treatment that a part without a header gets today: the boundary must be named, and ends must find its closing line. That is fair evidence, and it also covers a part whose only field is something like "X-Id: 1". For the lines "--X", "X-Id: 1", an empty line, "text" and "--X--", the present code returns nothing, because the line below "--X" is neither a content field nor empty. With the new rule the header is Foreign, ends finds the closing "--X--", and the result is "X".

The forwarded case works out as follows. The line "-----Original Message-----" gives the boundary "---Original Message-----", and the lines "From: someone", "Date: Mon" and "Content-Type: text/plain" give Foreign, because From is a message field. The function ends would have to find "-----Original Message-------" at the start of a line, which is not in the text. The result is therefore nothing, as it is today.

Parsing has to be strict enough that prose ends it quickly. A field name consists of printable ASCII characters without a space before the colon, so an ordinary sentence gives no name and the block is None. A line that begins with a blank continues the field above it, but only once there is a field above it. The end of the text counts like an empty line, which takeTrimmedLine returns there anyway; this also keeps the present result for a "--X" with nothing below it.

The cost needs care, since every "--" line now starts a small scan. I let a line that itself begins with "--" end the header as None. Each header line is then read for one candidate only, and the scan stays linear even for a text made of lines like "--a: b". Without that rule, such a text would be read again from each of its lines.

The limit of 16 exists because each unproven candidate costs a search for its end. If Foreign candidates shared that budget, a text with many of them could use it up before a headerless part that is found today gets its search. I therefore count both kinds apart, each up to 16. The worst case becomes 32 searches instead of 16, which I accept in exchange for not losing a result.

One result changes on purpose. An earlier boundary that now qualifies wins over a later one that used to be returned, as "A" wins over "B" above. A late content field below a bare rule of dashes also counts now, just as one directly below it already does. I leave that consistent rather than give the order of fields a meaning again.

A test should pin down the nested example with "A", a folded X- field above a Content-Type, and the "X-Id: 1" part both with its closing line and without it, where the latter gives nothing. It should also hold the forwarded message to no boundary, and keep a Content-Type directly below "--X" sufficient without a closing line. Lastly, 16 Foreign candidates without an end, followed by a headerless part that has one, should still give that part's boundary.

@@ -18,8 +18,18 @@
 constexpr std::size_t boundaryLimit = 70;    // RFC 2046, 5.1.1
 constexpr std::size_t encodedLineLimit = 76; // RFC 2045, 6.7 and 6.8
 constexpr qsizetype shortestBase64 = 16;
-// Each costs a search for its end.
-constexpr int headerlessCandidates = 16;
+// Each costs a search for its end. Those without a header and those with a foreign one are counted apart, so that
+// neither kind uses up the searches of the other.
+constexpr int candidatesOfEachKind = 16;
+
+/// What stands below a line that may be the boundary of a multipart.
+enum class PartHeader
+{
+    None,    ///< Text that is no header.
+    Absent,  ///< An empty line at once, as above a part without a header.
+    Foreign, ///< A header that proves no part: it has no content field, or it is that of a whole message.
+    Content  ///< The header of a MIME part.
+};
 
 /// The first line of `rest` without the blanks at its end, which say nothing in what is encoded.
 std::string_view takeTrimmedLine(std::string_view& rest)
@@ -28,17 +38,34 @@
     return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
-/// Whether a header field of a MIME part (RFC 2045, 2183, 2557, 3282, 1864) stands here; any other "Content-…:" is
-/// somebody's text.
-bool isContentHeader(std::string_view line)
+/// The name of the header field (RFC 5322, 2.2) that begins in this line, in lower case; empty when none does.
+std::string fieldName(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = line.substr(0, colon);
+    const bool isPrintable = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    return isPrintable ? lowerCase(name) : std::string();
+}
+
+/// Whether a header field of a MIME part (RFC 2045, 2183, 2557, 3282, 1864) has this name, which is in lower case; any
+/// other "Content-…:" may be somebody's text.
+bool isContentField(std::string_view name)
 {
     static constexpr std::array<std::string_view, 10> known = {
         "content-type",     "content-transfer-encoding", "content-disposition", "content-id",   "content-description",
         "content-location", "content-language",          "content-md5",         "content-base", "content-class"};
-    const std::string name = lowerCase(line.substr(0, line.find(':')));
-    if (name.size() == line.size()) {
-        return false;
-    }
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/// Whether this name, which is in lower case, is that of a field by which a whole message (RFC 5322, 3.6) is known. A
+/// part has hardly ever one, but a message that somebody forwards as text has.
+bool isMessageField(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 8> known = {"date",        "from",   "message-id", "received",
+                                                              "return-path", "sender", "subject",    "to"};
     return std::find(known.begin(), known.end(), name) != known.end();
 }
 
@@ -148,6 +175,38 @@
     return isConvinced && others * 10 <= softBreaks + escapes;
 }
 
+/// Reads the header at the beginning of `rest`, which is what follows a possible boundary. An empty line ends the
+/// header, or the end of the text.
+PartHeader readPartHeader(std::string_view rest)
+{
+    std::string_view line = takeTrimmedLine(rest);
+    if (line.empty()) {
+        return PartHeader::Absent;
+    }
+    if (isContentField(fieldName(line))) {
+        return PartHeader::Content;
+    }
+    bool isInField = false;
+    bool hasContentField = false;
+    bool hasMessageField = false;
+    while (!line.empty()) {
+        const bool isFolded = isInField && (line.front() == ' ' || line.front() == '\t');
+        if (!isFolded) {
+            const std::string name = fieldName(line);
+            // What begins with "--" may be a boundary itself. To stop there also means that no line is read for more
+            // than one candidate.
+            if (name.empty() || name.starts_with("--")) {
+                return PartHeader::None;
+            }
+            isInField = true;
+            hasContentField = hasContentField || isContentField(name);
+            hasMessageField = hasMessageField || isMessageField(name);
+        }
+        line = takeTrimmedLine(rest);
+    }
+    return hasContentField && !hasMessageField ? PartHeader::Content : PartHeader::Foreign;
+}
+
 /// Whether the multipart's last boundary is there, near its beginning or at its end.
 bool ends(std::string_view body, std::string_view boundary)
 {
@@ -162,21 +221,26 @@
 std::optional<std::string> findBoundary(std::string_view body)
 {
     std::string_view rest = body.substr(0, lookedAt);
-    int candidates = 0;
+    int headerless = 0;
+    int foreign = 0;
     while (!rest.empty()) {
         const std::string_view line = takeTrimmedLine(rest);
         if (line.size() < 3 || line.size() > boundaryLimit + 2 || line.substr(0, 2) != "--") {
             continue;
         }
         const std::string_view boundary = line.substr(2);
-        std::string_view following = rest;
-        const std::string_view next = takeTrimmedLine(following);
-        if (isContentHeader(next)) {
+        const PartHeader header = readPartHeader(rest);
+        if (header == PartHeader::Content) {
             return std::string(boundary);
         }
-        // A part may have no header; then its end must be there, and the boundary must not be a mere rule of dashes.
+        // A part may have no header, or one that does not prove it to be a part; then its end must be there, and the
+        // boundary must not be a mere rule of dashes.
         const bool named = std::any_of(boundary.begin(), boundary.end(), [](char c) { return c != '-' && c != ' '; });
-        if (next.empty() && named && candidates++ < headerlessCandidates && ends(body, boundary)) {
+        if (header == PartHeader::None || !named) {
+            continue;
+        }
+        int& candidates = header == PartHeader::Absent ? headerless : foreign;
+        if (candidates++ < candidatesOfEachKind && ends(body, boundary)) {
             return std::string(boundary);
         }
     }
